Some wheeling tests hide the cause of a failure, and one can hide the failure itself. The export comparison passes when neither the exported file nor the golden file can be opened, because both then count as empty text. The test that saves without edits only reports that the database dumps are unequal, not where they differ, and a refused save there does not say why. A file that cannot be opened should fail the export test by its path, a changed dump should point to its first differing line, and a refused save in that test should give the message shown to the user.

The file reading in ExportMatchesTheGoldenFile is the most serious of these problems, because it can hide a failure completely. The lambda `read` constructs a std::ifstream, streams its buffer into a std::stringstream and returns the text, without checking that the stream opened. For a path that does not exist, the result is an empty string. The EXPECT_EQ then compares two results of the same lambda, one for the exported file and one for the golden file.

Suppose ExportTo writes nothing and TQ_TEST_DATA_DIR points to a folder without Wheeling_Branches.csv. Today `read` gives "" for both paths, "" equals "", and the test passes although nothing has been compared. If only one file is missing, the test does fail, but it presents the missing file as an empty text, which suggests wrong content rather than a wrong path. With the open check, each unopened file records a failure that reads "cannot open" followed by its path.

I use ADD_FAILURE for that check. The helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is sufficient, since the test is marked as failed whatever the later comparison says, and both paths are still tried, so two missing files are both reported. Throwing an exception would also fail the test, but it would stop at the first missing file.

The second problem is in SavedWithoutEditsKeepsEveryStoredValue. It compares a dump of the whole database with an earlier one through `EXPECT_TRUE(schema::DumpDatabase(m_db) == before)`. When that fails, googletest can only say that the expression is false. The purpose of this test is to notice a single stored value that changes, so the changed value is exactly what a developer needs. Switching to EXPECT_EQ would show it, but would also print both complete dumps, and that is probably why the comparison is written as a bool. I want the middle way: the number of the first differing line, and that line from each text.

googletest supports this directly: a function returning an AssertionResult can be used inside EXPECT_TRUE, and its message is then part of the failure. The function first compares the two strings for equality, so the verdict is exactly the one `==` gives today and the check becomes no looser. Only when they differ does it look for the common beginning with std::mismatch, count the line ends in it for the line number, and go back to the last line end to find where the differing line starts.

I considered reading both texts line by line with std::getline, but getline removes the line end. The texts "a\nb" and "a\nb\n" are unequal, yet such a loop sees the same two lines in both and finds nothing to report. Working on positions avoids this. Each displayed line keeps its line end, and PrintToString writes it as a visible escape, so this pair gives `line 2 is "b", expected "b\n"`. If one text stops early, its line is displayed as "", which cannot be confused with an existing blank line, because that one is displayed as "\n".

For an ordinary change, take "a\nb\nc\n" against "a\nx\ny\n". The present form of the comparison only says that the condition is false. The new form says `line 2 is "b\n", expected "x\n"` and leaves out the later difference on line 3. One line is enough to start from. A difference in the very first line also works: the common beginning contains no line end, rfind returns npos, and adding one wraps it to position 0.

The third problem is the saves in the same test. They are plain ASSERT_TRUE calls, so a refusal appears only as a false result. WheelingChargeEdit::Save and GeneratorExempt::Save both promise to show a message when they return false, and the scripted prompt records it. LastMessage() already returns the latest recorded text, so I stream it into the three assertions of this test. Streamed values are evaluated only when the assertion fails, so a passing run behaves as before.

I leave the export comparison as an EXPECT_EQ. It already displays both contents when they differ, and the only thing wrong there is the unchecked open. The reading moves into the fixture beside the text comparison, so the file helpers are together and the export test becomes a single comparison. The new algorithms need the `<algorithm>` header, and nothing outside the tests changes.

Because the text comparison has position arithmetic of its own, I want a small test for it. It should pin down equal texts, a difference in the middle of a text, a difference on the first line, a missing final line end and a text that ends early, with the exact messages for the unequal cases. An off-by-one there would otherwise only show up while someone is already investigating another failure. These cases use literal strings, so they do not depend on the database or on the format of the dump.

@@ -5,6 +5,7 @@
 #include "app/core/market/WheelingChargeEdit.h"
 #include "app/schema/DatabaseDump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,12 +34,48 @@
             "('W_A','WHEELING','FORWARD_TARIFF',1,2,1),('W_A','INTERFACE','X',1,2,1),('W_B','WHEELING','X',1,2,2);"
             "INSERT INTO WheelingExempt (ID, GeneratorKey, ExemptPercentage) VALUES (1, 5, 0.5), (2, 5, 0.5);");
     }
+    // The file's bytes; a file that cannot be opened fails the test by its path.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Whether the texts are equal; when not, the message gives the first line
+    // that differs, from both texts and with its line end ("" past the end).
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string common(
+            actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+        const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+        const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+        const auto line = [start](const std::string& text) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            return ::testing::PrintToString(text.substr(start, end + 1 - start));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << line(actual) << ", expected " << line(expected);
+    }
     static std::string Rows(const std::vector<WheelingBranch>& rows) {
         std::string s;
         for (const auto& r : rows) s += (s.empty() ? "" : " ") + std::to_string(r.branchId) + (r.forward ? "+" : "-");
         return s;
     }
 };
+
+// The comparison of long texts names the first line that differs.
+TEST_F(WheelingTest, TextComparisonNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(), "line 2 is \"b\\n\", expected \"x\\n\"");
+    EXPECT_STREQ(SameText("a", "b").message(), "line 1 is \"a\", expected \"b\"");
+    // A missing line end, and a text that ends early.
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), "line 2 is \"b\", expected \"b\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\\n\"");
+}
 
 TEST_F(WheelingTest, DerivationListsBothDirections) {
     WheelingChargeEdit a(m_db, m_prompt, "W_A", true);
@@ -337,13 +374,7 @@
     MonitoredWheelCharge form(m_db, m_prompt);
     const std::string path = (m_folder / "Wheeling_Branches.csv").string();
     form.ExportTo(path);
-    const auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(read(path), read(std::string(TQ_TEST_DATA_DIR) + "/Wheeling_Branches.csv"));
+    EXPECT_EQ(FileText(path), FileText(std::string(TQ_TEST_DATA_DIR) + "/Wheeling_Branches.csv"));
 }
 
 // OK without an edit writes back the numbers and flags as stored, digits a
@@ -359,15 +390,15 @@
     const std::string before = schema::DumpDatabase(m_db);
     {
         WheelingChargeEdit e(m_db, m_prompt, "W_A", false);
-        ASSERT_TRUE(e.Save());
+        ASSERT_TRUE(e.Save()) << LastMessage();
         GeneratorExempt form(m_db, m_prompt, 1);
-        ASSERT_TRUE(form.Save());
-    }
-    EXPECT_TRUE(schema::DumpDatabase(m_db) == before);
+        ASSERT_TRUE(form.Save()) << LastMessage();
+    }
+    EXPECT_TRUE(SameText(schema::DumpDatabase(m_db), before));
     {
         WheelingChargeEdit e(m_db, m_prompt, "W_A", false);
         e.numbers[6] = "7.5";  // ForwardMW3
-        ASSERT_TRUE(e.Save());
+        ASSERT_TRUE(e.Save()) << LastMessage();
     }
     EXPECT_EQ(Text("SELECT ForwardTariff || '|' || IFNULL(BackwardTariff, 'null') || '|' || ForwardMW2 || '|' || "
                    "ForwardMW3 FROM WheelingCharge WHERE ID = 1"),
